In the occupancy window tests, theChartShowsTheTracksAndLeadsToItsTrains covers the chart on screen, the hours in sight, the PNG and PDF files, the paper details and zebrano-tool. The first failing check ends it, so one slip on screen hides the state of everything after it. Give each of these subjects its own test that sets itself up, and keep all the present checks. The tool's chart PDF is also judged only by exit status and printed message: read its title, page number and train numbers back too, and cover the tool's PNG output.

The test theChartShowsTheTracksAndLeadsToItsTrains starts with the chart on screen and ends with misuses of zebrano-tool. Qt Test's QCOMPARE and QVERIFY return from the function on a failure, so the order of the checks decides how much of the file's subject gets examined. A wrong result for "Giornata intera" means that the PNG files, the PDF pages and the tool's commands are not checked in that run, although none of them has much to do with that button.

The sections also lean on each other's leftovers. The pictures are taken at whatever zoom and scroll position the keyboard checks left behind, and the step to 2231 with tprecedente works only because a much earlier click chose 2233. The tool section reuses the menu picture taken before the PNG export. Someone who changes one section has to read all the earlier ones to know what state it starts from.

I want one slot per subject: the tracks and the click on a bar, the hours in sight, the chart's files, the details on paper, what the tool writes, and what it refuses. The fixture already supports this, because init() calls start() and cleanup() calls stop(), so each slot gets a fresh window. The cost is a few more openings of the sample scenario, which is small next to a failure that names its subject.

The alternative that the code itself suggests is to keep one function and reset the state between sections. That would remove some of the hidden dependencies, but the first failure would still end the whole function, and the report would still carry one name for six subjects. Separate slots solve both, and they fit the two shorter slots that already follow in this class.

The first slot keeps its name and its checks up to the comparison of the picture before and after the wheel. The next slot, on the hours in sight, has to choose 2233 itself before it goes on. It clicks at minute 7 * 60 + 48, which is 468, in row 0, the same point as the first slot uses, and checks that markedTrain() is 1. The later click on tprecedente then still arrives at train 0, which the existing check expects.

The slot for the files needs a part of the day in sight, otherwise the comparison of day.width() with hours.width() means little. I set the window to 1000 by 520, press "Giornata intera" and zoom by 4.0 around 08:00. Going through the whole day first makes the zoom independent of how the chart opened. Passing the position of 08:00 keeps the busy morning in the picture instead of whatever lies in the middle of the axis.

The height comparison of the two pictures deserves a second look, because the scroll position is no longer exactly the one left by the keyboard checks. Both pictures are exported from the same content at the same zoom, and a chart sheet is probably laid out for all its rows whichever hours are drawn, so the heights should still agree. This is the one place where the setup differs in substance from the sequence it replaces.

Reading the PDFs back goes through a local lambda that starts pdftotext and returns its output. It ignores the exit code, so a pdftotext that prints something and then fails would still be trusted. The test helpers already offer pdfText, which returns an empty string when the exit code is not 0. Using it removes the lambda and its default file name "chart.pdf", which would otherwise have to be copied into more than one slot.

The second weakness is in the tool section. Its comment says that zebrano-tool writes the same pages without a window, but for the chart the checks look only at the exit status and at the message "1 pagina in" followed by the path. Suppose the command wrote a single page with an empty chart and no title. Today the status is 0, the message matches, and the test passes. With the page read back, the count of "Pagina " is 0 where 1 is expected, and the test fails.

The checks that would catch this already exist for the window's own export: the count of "Pagina ", the title "Valmora — Occupazione binari", and the number of every train in the scenario. I move them into a private member function, checkPages, which takes the path and the expected number of pages. The window's PDF passes the size of chartPages for four hours, and the tool's PDF passes 1, the number that its own message reports. It has to stay outside the private slots section, since it is a helper and not a test.

A failed check inside checkPages returns only from checkPages, so the calling slot goes on. I accept that. Qt Test still records the failure against the running slot, and the statements after the call do not depend on what was read. Comparing the whole text of the two PDFs would be stricter, but it would tie the test to the paper size and hours chosen in the window, which the tool does not share.

The tool's interface also promises a picture of the whole chart when the output name ends in .png. I add one call for tool.png and check that it returns 0 and that the file loads as a QImage. I do not pin its size or its printed message, because nothing in this test establishes what they should be. The call comes before the final menu comparison, so that comparison also covers the fonts used for this picture.

The slot for the tool's output takes its own menu picture after opening the chart and compares it at the end, as the long test does. The slot for refusals needs no picture and no open scenario, only the file four.zeb on disk, so it writes the sample bytes there directly. It keeps the refusal of "A5" with status 2, the table of misuses with their messages, and the check that y.pdf does not exist.

The paper slot keeps its three cases: the short stop from 07:59 to 08:00, the number written beside its bar on the screen's drawing, and the hold across midnight. They change only in how the PDF is read. For the night case the titles must still run from "Dalle 00:00 alle 04:00" to "Dalle 20:00 alle 24:00" without duplicates. No expected value is loosened anywhere, and the comment above the class gains a mention of zebrano-tool.

@@ -19,9 +19,21 @@
 using namespace zeb::test;
 
 // "Occupazione binari": the chart on screen, its drags and keys, its pictures and its pages on
-// paper read back with pdftotext.
+// paper read back with pdftotext, from the window and from zebrano-tool.
 class OccupancyWindowTest : public QObject, protected GuiFixture {
     Q_OBJECT
+
+private:
+    // The chart's pages in the PDF `path`, read back as text: the title, a page number on each
+    // of the `pages`, and the number of every train.
+    void checkPages(const std::string& path, int pages) {
+        const QString paper = pdfText(path);
+        QCOMPARE(paper.count("Pagina "), pages);
+        QVERIFY(paper.contains("Valmora — Occupazione binari"));
+        for (int i = 0; i < scenario.totale_treni; ++i)
+            QVERIFY2(paper.contains(QString::fromStdString(scenario.treni[i].numero)),
+                     scenario.treni[i].numero.c_str());
+    }
 
 private slots:
     void init() { start(); }
@@ -58,6 +70,13 @@
         const QRect names(0, int(m.axisHeight) + 1, int(m.labelWidth) - 2, 60);
         QCOMPARE(after.copy(names), before.copy(names));
         QVERIFY(after != before);
+    }
+
+    // The hours in sight, moved by "Giornata intera", by the keys and by the train shown.
+    void theHoursInSightFollowTheKeysAndTheEditor() {
+        auto* chart = openFourTrainsChart();
+        QTest::mouseClick(chart, Qt::LeftButton, {}, chartPoint(*chart, 7 * 60 + 48, 0));
+        QCOMPARE(chart->markedTrain(), 1); // 2233
 
         // "Giornata intera" brings the whole axis into sight.
         click(chart->window(), "giornataIntera");
@@ -81,8 +100,17 @@
         const auto [from, to] = chart->minutesInSight();
         QVERIFY2(from <= 7 * 60 + 30 && to >= 7 * 60 + 45,
                  qPrintable(QString("%1 %2").arg(from).arg(to)));
-
-        // The picture of the hours in sight or of the whole day, with its title and legend.
+    }
+
+    // The picture of the hours in sight or of the whole day, with its title and legend; and on
+    // paper a page per four hours, each train's number there as text.
+    void theChartIsWrittenAsPictureAndPages() {
+        auto* chart = openFourTrainsChart();
+        auto& occupancy = window->occupancy();
+        occupancy.resize(1000, 520); // whatever size the window was left at
+        QApplication::processEvents();
+        click(chart->window(), "giornataIntera");
+        chart->zoom(4.0, chart->mapping().x(8 * 60)); // a part of the day, around 08:00
         const QImage menu = menuPicture(window);
         QVERIFY(occupancy.exportPng(folder.file("hours.png"), false).written());
         QVERIFY(occupancy.exportPng(folder.file("day.png"), true).written());
@@ -96,13 +124,13 @@
                  static_cast<int>(chartPages(chart->content(), 4).size()));
         QCOMPARE(readBytes(folder.file("chart.pdf")).substr(0, 5), std::string("%PDF-"));
         QCOMPARE(menuPicture(window), menu); // the paper's fonts are its own
-
-        // On paper: a page per four hours, each train's number there as text.
-        auto run = [&](const char* program, const char* file = "chart.pdf") {
-            QProcess process;
-            process.start(program, {QString::fromStdString(folder.file(file)), "-"});
-            return process.waitForFinished() ? QString(process.readAllStandardOutput()) : QString();
-        };
+        checkPages(folder.file("chart.pdf"),
+                   static_cast<int>(chartPages(chart->content(), 4).size()));
+    }
+
+    // Numbers too long for their bars, and the pages of a day with a hold across midnight.
+    void numbersAndHoursKeepTheirPlaceOnPaper() {
+        auto* chart = openFourTrainsChart();
         // A short bar ending where a page ends has its number beside it on that page.
         Scenario shortStop = scenario;
         shortStop.treni[1].ora_arrivo = "7";
@@ -112,7 +140,7 @@
         QVERIFY(
             writeChartPdf(folder.file("hour.pdf"), shortStop, chartContent(shortStop, {}), 1, false)
                 .written());
-        QVERIFY(run("pdftotext", "hour.pdf").contains("2233"));
+        QVERIFY(pdfText(folder.file("hour.pdf")).contains("2233"));
         {
             // On the screen too, a number too long for its bar is written beside it.
             QPdfWriter screen(QString::fromStdString(folder.file("screen.pdf")));
@@ -120,7 +148,7 @@
             paintOccupancyChart(painter, scenario, chart->content(),
                                 mappingFor(chart->content(), 2.0));
         }
-        QVERIFY(run("pdftotext", "screen.pdf").contains("2235"));
+        QVERIFY(pdfText(folder.file("screen.pdf")).contains("2235"));
         // A hold across midnight: the day still ends at 24:00, and no window comes twice.
         Scenario night = scenario;
         night.treni[0].ora_arrivo = "23";
@@ -131,29 +159,41 @@
                     .written());
         QStringList titles;
         for (const auto& title : QRegularExpression("Dalle ..:.. alle ..:..")
-                                     .globalMatch(run("pdftotext", "night.pdf")))
+                                     .globalMatch(pdfText(folder.file("night.pdf"))))
             titles << title.captured();
         QCOMPARE(titles.first() + " " + titles.last(),
                  "Dalle 00:00 alle 04:00 Dalle 20:00 alle 24:00");
         QCOMPARE(titles.removeDuplicates(), 0);
-        const QString text = run("pdftotext");
-        QCOMPARE(text.count("Pagina "), static_cast<int>(chartPages(chart->content(), 4).size()));
-        QVERIFY(text.contains("Valmora — Occupazione binari"));
-        for (int i = 0; i < scenario.totale_treni; ++i)
-            QVERIFY2(text.contains(QString::fromStdString(scenario.treni[i].numero)),
-                     scenario.treni[i].numero.c_str());
-        // zebrano-tool writes the same pages without a window.
+    }
+
+    // zebrano-tool writes the same pages without a window, and leaves the program's font alone.
+    void theToolWritesTheSamePages() {
+        openFourTrainsChart();
+        const QImage menu = menuPicture(window);
         std::ostringstream out;
         std::ostringstream err;
         QCOMPARE(
             occupazioneCommand(folder.file("four.zeb"), folder.file("tool.pdf"), 4, "A4", out, err),
             0);
         QCOMPARE(out.str(), "1 pagina in " + folder.file("tool.pdf") + "\n");
+        checkPages(folder.file("tool.pdf"), 1);
+        // A name ending in .png asks for the whole chart as a picture.
+        QCOMPARE(
+            occupazioneCommand(folder.file("four.zeb"), folder.file("tool.png"), 4, "A4", out, err),
+            0);
+        QVERIFY(!QImage(QString::fromStdString(folder.file("tool.png"))).isNull());
         QCOMPARE(manifestiCommand(folder.file("four.zeb"),
                                   {true, folder.file("partenze.pdf"), "A4", {}, {}}, out, err),
                  0);
         QCOMPARE(readBytes(folder.file("partenze.pdf")).substr(0, 5), std::string("%PDF-"));
         QCOMPARE(menuPicture(window), menu);
+    }
+
+    // A paper the chart is not drawn on, and command lines that do not fit: exit status 2.
+    void theToolRefusesWhatDoesNotFit() {
+        writeBytes(folder.file("four.zeb"), sampleFile("four_trains.zeb"));
+        std::ostringstream out;
+        std::ostringstream err;
         QCOMPARE(
             occupazioneCommand(folder.file("four.zeb"), folder.file("x.pdf"), 4, "A5", out, err),
             2);
